The date boxes spell out several of their rules more than once. Whether an entry starts at the beginning of the text is worked out separately for typing and for the other ways in. Whether a dragged text is welcome is written three times, once of them inverted. Handing a focus event to the text field alone is also repeated, and so is finding out which kind of program box a `QDateTimeEdit` is. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the behaviour of the boxes unchanged.

The trouble here is not a wrong result but rules that exist in several copies. Each copy agrees with its siblings today. Nothing in the code ties them together, though, so the next person who adjusts one has to know where the others are.

The first rule is the `fromStart` test. `KeyPress` and `BeginEntry` both ask whether the field has selected text, then compare either `selectionStart()` or `cursorPosition()` with 0. The comment in `BeginEntry` says "As with typing", so the two are meant to be the same rule, yet only that comment holds them together. I want one function, `entersAtStart`, that answers the question for a `QLineEdit`, while each caller keeps its own second condition. For typing that condition is `insertsText(key)`, and for the other ways in it is `fromStartReplaces`.

An example shows that the answer does not move. With "2026/12/30" in the field and all of it selected, `selectionStart()` is 0, so the present test is true and `entersAtStart` is true as well. With no selection and the cursor at position 5, the present expression compares 5 with 0 and gives false. The new one picks the same 5 and makes the same comparison. A selection that starts at 5 is also false in both, wherever the cursor stands, because the selection is asked first.

The second rule is what a box does with a drag. `dragEnterEvent` and `dragMoveEvent` have identical bodies: a box that is not read-only accepts the proposed action when the mime data exists and has text, and otherwise the event is ignored. `dropEvent` states the same condition in its negated form, ignores and returns, and then accepts and passes the text to `m_rules.Drop`. If the condition ever changed in the drag handlers but not in the drop, the pointer would promise something that the drop refuses.

I put the condition and the answer together in `answerDrop`, which accepts or ignores the event and returns whether it accepted. The two drag handlers call it and disregard the result. `dropEvent` calls `Drop` only when the result is true. The sequence in the drop stays as it is: the event is accepted first, and the text goes in afterwards. The parameter can be a `QDropEvent` because Qt derives `QDragMoveEvent` from it and `QDragEnterEvent` from `QDragMoveEvent`.

For a read-only box over which the text "2027/02/05" is dragged, the present handlers call `ignore()` on enter, on move and on drop, and `Drop` is never reached. Under the new code `answerDrop` takes its first exit, calls `ignore()` and returns false, so `Drop` is again not reached. For a writable box the same text gives `acceptProposedAction()` three times, and the drop then hands "2027/02/05" to the rules.

The third rule concerns focus. When a text must survive, the box sends the focus event to `lineEdit()`, updates itself and returns without calling the base class. This happens once in `focusInEvent` and twice in `focusOutEvent`. The two branches in `focusOutEvent` do exactly the same thing and differ only in their condition, so they can become one branch with the conditions joined by "or". The pair of calls itself moves to `focusTextFieldOnly`.

Joining those conditions needs care, because `Leave()` is not a harmless question: it probably settles the entry and marks a refused text. A popup must not cause that while an entry is going on. I therefore keep the popup case on the left, as `(popup && m_rules.KeepsText()) || m_rules.Leave()`. When a popup is open and a text is being kept, the left side is true and `Leave()` is not called, as today. When a popup is open but no text is being kept, the expression goes on to `Leave()`, which is also what the present code does when its first `if` fails.

The last copies are in `DateBox`. `ShowStored` and `KeptText` each try a `dynamic_cast` to `TDateBoxOf<QDateEdit>` and then to `TDateBoxOf<QDateTimeEdit>`, in order to call the same member in either case. The two instantiations are separate types, and their shared interface `TTypedInput` offers neither `Keep` nor `KeptText`. I considered adding those two to the interface, but number boxes implement it too and have no stored date text to keep. A small function template, `withProgramBox`, that hands the found box to a generic lambda says the same thing without widening the interface.

A `QDateTimeEdit` that is not one of the program's boxes has to keep its present treatment. Today both casts fail: nothing is kept in `ShowStored`, and `KeptText` returns an empty string. With `withProgramBox` the lambda is not called, so nothing is kept, and the local `kept` is returned in its initial empty state. For a program box that still shows the stored text "2026-02-30", `KeptText` returns that text before and after. The document windows rely on this when they write an older row back, so it matters that it does not change.

`ShowStored` also tests `displayedSections()` against `TimeSections_Mask` by hand, although `showsTime` already answers that question for a box. I use the helper there, since it belongs to the same tidying and sits a few lines below the lambda. The branches after it are unaffected: a box with time sections still gets `setDateTime`, and any other box gets `setDate`.

I keep all the new helpers as free functions in the unnamed namespace instead of making them members. They need nothing private from `TDateTyping` or the box classes, because the text field and the box are passed in. `lineEdit()` is protected in Qt, which is why the box hands it over itself instead of letting `focusTextFieldOnly` fetch it. This way the class declarations stay as they are, and the windows that use the boxes need no change.

Existing tests should pass without adjustment, since no text, value or order of calls changes. If I were to pin anything down further, it would be the places where a careless merge could go wrong. One is a popup opening during an unfinished entry, which must not mark the text. Another is a drop on a read-only box, which must be ignored and leave the value alone. The third is `KeptText` on a plain `QDateTimeEdit`, which must be empty.

@@ -61,6 +61,44 @@
 {
     const QString text = key->text();
     return (!text.isEmpty() && text.at(0).isPrint()) || key->matches(QKeySequence::Paste);
+}
+
+// Whether an entry made now starts at the beginning of the text: the
+// selection does, or (nothing selected) the cursor stands there.
+bool entersAtStart(const QLineEdit *edit)
+{
+    return (edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition()) == 0;
+}
+
+// Answers a drag over the box or a drop on it: a text is taken unless the box
+// is read-only, anything else is ignored. True when it is taken.
+bool answerDrop(const QDateTimeEdit *box, QDropEvent *event)
+{
+    if (box->isReadOnly() || !event->mimeData() || !event->mimeData()->hasText()) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+// Gives a focus event to the text field alone: the box's base would put the
+// box's value over the text.
+void focusTextFieldOnly(QDateTimeEdit *box, QLineEdit *edit, QFocusEvent *event)
+{
+    QCoreApplication::sendEvent(edit, event);
+    box->update();
+}
+
+// Calls call with the box as the kind of program's box it is; does nothing
+// for a box that is none.
+template <class TCall>
+void withProgramBox(QDateTimeEdit *box, TCall call)
+{
+    if (auto *b = dynamic_cast<TDateBoxOf<QDateEdit> *>(box))
+        call(b);
+    else if (auto *t = dynamic_cast<TDateBoxOf<QDateTimeEdit> *>(box))
+        call(t);
 }
 
 // The calendar of a box: it opens on the stored date, or on today (its month,
@@ -300,9 +338,7 @@
         startTyping();
         // Typing from the beginning replaces the whole text: over a whole
         // selection, after Home, into an empty box, into a cell just opened.
-        const bool fromStart =
-            m_edit->hasSelectedText() ? m_edit->selectionStart() == 0 : m_edit->cursorPosition() == 0;
-        if (HoldsNoDate() || (insertsText(key) && fromStart))
+        if (HoldsNoDate() || (insertsText(key) && entersAtStart(m_edit)))
             m_edit->selectAll();
     }
     // Undo and redo go back and forth over the texts of the entry (the text
@@ -337,8 +373,7 @@
     startTyping();
     m_entering = true;
     // As with typing: an entry into an empty box, or one from the beginning, replaces the whole text.
-    const bool fromStart = m_edit->hasSelectedText() ? m_edit->selectionStart() == 0 : m_edit->cursorPosition() == 0;
-    if (HoldsNoDate() || (fromStartReplaces && fromStart))
+    if (HoldsNoDate() || (fromStartReplaces && entersAtStart(m_edit)))
         m_edit->selectAll();
 }
 
@@ -462,9 +497,7 @@
 void TDateBoxOf<TEdit>::focusInEvent(QFocusEvent *event)
 {
     if (m_rules.KeepsText()) {
-        // The box would show its value again: the text field alone takes the focus.
-        QCoreApplication::sendEvent(this->lineEdit(), event);
-        this->update();
+        focusTextFieldOnly(this, this->lineEdit(), event);
         return;
     }
     TEdit::focusInEvent(event);
@@ -474,14 +507,9 @@
 void TDateBoxOf<TEdit>::focusOutEvent(QFocusEvent *event)
 {
     // A popup (the box's own context menu) does not end the entry.
-    if ((event->reason() == Qt::PopupFocusReason || QApplication::activePopupWidget()) && m_rules.KeepsText()) {
-        QCoreApplication::sendEvent(this->lineEdit(), event);
-        this->update();
-        return;
-    }
-    if (m_rules.Leave()) {
-        QCoreApplication::sendEvent(this->lineEdit(), event);   // the cursor stops blinking
-        this->update();
+    const bool popup = event->reason() == Qt::PopupFocusReason || QApplication::activePopupWidget();
+    if ((popup && m_rules.KeepsText()) || m_rules.Leave()) {
+        focusTextFieldOnly(this, this->lineEdit(), event);   // the cursor stops blinking
         return;
     }
     TEdit::focusOutEvent(event);
@@ -530,30 +558,20 @@
 template <class TEdit>
 void TDateBoxOf<TEdit>::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!this->isReadOnly() && event->mimeData() && event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrop(this, event);
 }
 
 template <class TEdit>
 void TDateBoxOf<TEdit>::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!this->isReadOnly() && event->mimeData() && event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrop(this, event);
 }
 
 template <class TEdit>
 void TDateBoxOf<TEdit>::dropEvent(QDropEvent *event)
 {
-    if (this->isReadOnly() || !event->mimeData() || !event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    m_rules.Drop(event->mimeData()->text());
+    if (answerDrop(this, event))
+        m_rules.Drop(event->mimeData()->text());
 }
 
 template class TDateBoxOf<QDateEdit>;
@@ -569,15 +587,12 @@
 void ShowStored(QDateTimeEdit *box, const QVariant &stored, const QString &column)
 {
     auto keep = [box](const QString &text, const QString &why) {
-        if (auto *b = dynamic_cast<TDateBoxOf<QDateEdit> *>(box))
-            b->Keep(text, why);
-        else if (auto *t = dynamic_cast<TDateBoxOf<QDateTimeEdit> *>(box))
-            t->Keep(text, why);
+        withProgramBox(box, [&](auto *b) { b->Keep(text, why); });
     };
     keep({}, {});   // an entry, or a text kept from the row shown before, ends
     const QDateTime value = TypedDate::OfStored(stored);
     const QDateTime shown = value.isValid() ? value : box->minimumDateTime();
-    if (box->displayedSections() & QDateTimeEdit::TimeSections_Mask)
+    if (showsTime(box))
         box->setDateTime(shown);
     else
         box->setDate(shown.date());
@@ -594,12 +609,9 @@
 
 QString KeptText(const QDateTimeEdit *box)
 {
-    auto *w = const_cast<QDateTimeEdit *>(box);
-    if (auto *b = dynamic_cast<TDateBoxOf<QDateEdit> *>(w))
-        return b->KeptText();
-    if (auto *t = dynamic_cast<TDateBoxOf<QDateTimeEdit> *>(w))
-        return t->KeptText();
-    return {};
+    QString kept;
+    withProgramBox(const_cast<QDateTimeEdit *>(box), [&kept](const auto *b) { kept = b->KeptText(); });
+    return kept;
 }
 
 TTypedInput *Of(QDateTimeEdit *box)
